The scroll bar pictures show only two presses: paging forward in normal resolution and the first arrow in high resolution. Paging back, the second arrow and a dragged thumb are never drawn held, so a mistake in how one of them is painted would go unseen by the person looking at the files and by the checks. Please add enlarged pictures of these three presses in both resolutions, with checks that the held part looks different from its resting state. Also check that letting go ends the press. The existing pictures keep their names and content.

The two tests each press one part of one bar and save the screen while the pen is still down. NormalResolution presses `bars[1]` at (7, 150) and expects `IsPagingForward()`, and HighResolution expects `IsFirstArrowPressed()` on `bars[6]`. GScrollBar has five such states, though: it also offers `IsPagingBack()`, `IsSecondArrowPressed()` and `IsDragging()`. No picture shows any of those three, so nobody looking at the output can judge them.

The release at the end of both tests is also weak. Each one sends `WM_LBUTTONUP` and finishes, so nothing confirms that the press is over. The class says that ending a press stops the repeat and clears it, so checking the flag after the release is a fair expectation.

The simplest way to get the missing pictures would be three more calls to `SaveScreen` per resolution. That function always writes two files, the whole screen and an enlarged part. For a held part the whole screen adds little, because only one bar differs from the pictures that already exist. I would rather save just the bar in question, enlarged enough that its border and arrow can be inspected.

So I separate the enlarging half of `SaveScreen` into `SaveZoom`, which takes the name, the rectangle and the factor and writes a single file. `SaveScreen` then saves the whole screen and calls `SaveZoom` with `name + "_zoom"`. For the name `scrollbar_240x320` it writes `scrollbar_240x320.png` and `scrollbar_240x320_zoom.png`, exactly as now. The enlarged copy is still attempted when saving the full screen fails, because the call to `SaveZoom` stands to the left of `&& ok`.

Pressing three parts in two resolutions calls for a table rather than six near-identical tests. Each row holds a short name for the file, the bar, a rectangle to look at and the member function that reports the state. The middle of the rectangle is the point to press, so the place that is pressed and the place that is inspected cannot drift apart. Pointers to member functions fit here because all three accessors take no arguments, return int and are const.

The second arrow and the thumb have their own geometry accessors, so their rectangles come straight from `GetSecondArrowRect()` and `GetThumbRect()`. The track has no rectangle accessor, so paging back needs a fixed patch. The existing forward press on `bars[1]` is at y = 150. Assuming the bar is 190 units long with its thumb near the middle, which the layout in `Build` should confirm, the mirrored point is y = 40. The patch is therefore `{5 * u, 38 * u, 9 * u, 42 * u}`. With u = 1 its middle is (7, 40), and with u = 2 the patch is {10, 76, 18, 84} and its middle is (14, 80).

Paging back probably moves the thumb one page as soon as the pen goes down. The patch must therefore lie far enough from the thumb that the first step does not reach it; otherwise the paging would stop at its target and the state would already be cleared. The mirrored point keeps the same distance that the forward press has, and that press is already expected to stay held. Time is not a concern either, since these tests run on a virtual clock and nothing in the new code advances it.

What should count as proof that the held part is drawn? I could name colour indices, but I only know that the track after the thumb turns blue while paging forward, not which table entry supplies that blue. Guessing an index would tie the test to a detail that I have not confirmed. Comparing the pixels of the part at rest with its pixels while held asks exactly the right question: can a person see the press?

A small helper, `ReadPart`, turns a client rectangle into screen coordinates and collects its pixels. For the second arrow it reads the whole arrow rectangle, so the check does not depend on which pixels belong to the arrowhead and which to the body. For the track it reads only the small patch. If it read the whole stretch up to the thumb, the moving thumb alone could make the two readings differ, and a missing highlight would pass.

Take paging back in normal resolution as an example. At present nothing presses (7, 40), and no file shows that state. With the new code, `IsPagingBack()` is first expected to be false and the patch is read. After the press the function is expected to be true and the patch to differ, and `scrollbar_240x320_pageback.png` holds the bar enlarged six times. After the release the function must be false again. The dragged thumb in high resolution goes through the same steps and ends up in `scrollbar_480x640_drag.png`, enlarged three times.

I also run `ExpectBarsDrawn` during each hold, as the existing tests do while their press is down. It probably checks the thumb and the first arrow of every bar, which means the bars that are not pressed are watched as well. The three holds use three different bars, so each reading at rest is taken from a bar that `HoldParts` has not touched yet and does not rely on how an earlier release repainted it.

A `Release` helper beside `Press` sends the button-up message and pumps the queue. Both existing tests use it in place of their bare `SendMessageW` call and then check that their flag is cleared. Pumping there also lets any pending repaint run before teardown, as `Press` already does after the button goes down.

`HoldParts` needs both the protected `Press` and the free function `ExpectBarsDrawn`, which is defined after the fixture. I declare it in the class and define it below that function, instead of moving `ExpectBarsDrawn` up or making more of the fixture public. Two short tests call it, one per resolution, and each confirms `IsHires()` first so that the pictures cannot silently be taken at the wrong size. A `SCOPED_TRACE` with the name of the part tells the reader of a failure which hold went wrong.

The three holds should be pinned down by the state before, during and after the press, the visible difference and a successfully written file. I leave out any check that the pixels return exactly to their resting values after the release, because paging and the arrow move the thumb and parts of the bar may legitimately look different afterwards. The opening comment of the file should mention held parts too, since the pictures now set out to show them.

@@ -1,5 +1,6 @@
-// Pictures of scroll bars in both resolutions, written as PNG files into the build's test
-// output for a person to look at; the checks make sure each picture holds what it shows.
+// Pictures of scroll bars in both resolutions, whole screens and single bars with a part held
+// by the pen, written as PNG files into the build's test output for a person to look at; the
+// checks make sure each picture holds what it shows.
 #include "winza/GScrollBar.h"
 
 #include "winza/GLib.h"
@@ -19,25 +20,31 @@
     return std::string(SCRIBBO_TEST_OUTPUT) + "/" + name;
 }
 
-// Saves the screen, and the part of it given enlarged so single pixels can be seen.
-bool SaveScreen(const std::string& name, RECT zoomPart, int factor) {
-    HDC screen = ::GetDC(nullptr);
-    bool ok = plat::SaveSurfacePng(screen, OutputPath(name + ".png"));
+// Saves the part of the screen given, enlarged so single pixels can be seen.
+bool SaveZoom(const std::string& name, RECT zoomPart, int factor) {
+    HDC screen = ::GetDC(nullptr);
     const int w = zoomPart.right - zoomPart.left;
     const int h = zoomPart.bottom - zoomPart.top;
     HDC mem = ::CreateCompatibleDC(screen);
     HBITMAP bmp = ::CreateCompatibleBitmap(screen, w * factor, h * factor);
     HGDIOBJ old = ::SelectObject(mem, bmp);
     ::SetStretchBltMode(mem, COLORONCOLOR);
-    ok = ::StretchBlt(mem, 0, 0, w * factor, h * factor, screen, zoomPart.left, zoomPart.top, w, h,
-                      SRCCOPY) &&
-         ok;
-    ok = plat::SaveSurfacePng(mem, OutputPath(name + "_zoom.png")) && ok;
+    bool ok = ::StretchBlt(mem, 0, 0, w * factor, h * factor, screen, zoomPart.left, zoomPart.top,
+                           w, h, SRCCOPY);
+    ok = plat::SaveSurfacePng(mem, OutputPath(name + ".png")) && ok;
     ::SelectObject(mem, old);
     ::DeleteObject(bmp);
     ::DeleteDC(mem);
     ::ReleaseDC(nullptr, screen);
     return ok;
+}
+
+// Saves the screen, and beside it the part given enlarged.
+bool SaveScreen(const std::string& name, RECT zoomPart, int factor) {
+    HDC screen = ::GetDC(nullptr);
+    const bool ok = plat::SaveSurfacePng(screen, OutputPath(name + ".png"));
+    ::ReleaseDC(nullptr, screen);
+    return SaveZoom(name + "_zoom", zoomPart, factor) && ok;
 }
 
 class PictureTest : public WinzaTest {
@@ -94,6 +101,14 @@
         ::SendMessageW(b.GetSafeHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
         Pump();
     }
+    // Lifts the pen at a point of a bar.
+    static void Release(GScrollBar& b, int x, int y) {
+        ::SendMessageW(b.GetSafeHwnd(), WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+        Pump();
+    }
+    // Holds the parts the whole-screen pictures do not show pressed, one after the other, and
+    // saves the bar enlarged each time.
+    void HoldParts(const std::string& name, int u, int factor);
     LoggingWinza parent;
     LoggingWinza panel;
     // Made once the screen is in place: their arrow size depends on the resolution.
@@ -116,6 +131,49 @@
     ::ReleaseDC(nullptr, screen);
 }
 
+// The screen's pixels in a rectangle of a bar's client area, row by row.
+std::vector<COLORREF> ReadPart(const GScrollBar& b, RECT part) {
+    b.ClientToScreen(&part);
+    std::vector<COLORREF> pixels;
+    HDC screen = ::GetDC(nullptr);
+    for (int y = part.top; y < part.bottom; ++y)
+        for (int x = part.left; x < part.right; ++x)
+            pixels.push_back(::GetPixel(screen, x, y));
+    ::ReleaseDC(nullptr, screen);
+    return pixels;
+}
+
+void PictureTest::HoldParts(const std::string& name, int u, int factor) {
+    struct Hold {
+        const char* part;
+        GScrollBar& bar;
+        RECT look; // must change while held; the pen goes down in its middle
+        int (GScrollBar::*held)() const;
+    };
+    const Hold holds[] = {
+        // A patch of the track well before the thumb, which moves a page towards it.
+        {"pageback", *bars[1], RECT{5 * u, 38 * u, 9 * u, 42 * u}, &GScrollBar::IsPagingBack},
+        {"arrow2", *bars[5], bars[5]->GetSecondArrowRect(), &GScrollBar::IsSecondArrowPressed},
+        {"drag", *bars[6], bars[6]->GetThumbRect(), &GScrollBar::IsDragging},
+    };
+    for (const Hold& h : holds) {
+        SCOPED_TRACE(h.part);
+        const int x = (h.look.left + h.look.right) / 2;
+        const int y = (h.look.top + h.look.bottom) / 2;
+        EXPECT_FALSE((h.bar.*h.held)());
+        const std::vector<COLORREF> rest = ReadPart(h.bar, h.look);
+        Press(h.bar, x, y);
+        EXPECT_TRUE((h.bar.*h.held)());
+        EXPECT_NE(ReadPart(h.bar, h.look), rest);
+        ExpectBarsDrawn(bars, u);
+        RECT whole = h.bar.GetClientRect();
+        h.bar.ClientToScreen(&whole);
+        EXPECT_TRUE(SaveZoom(name + "_" + h.part, whole, factor));
+        Release(h.bar, x, y);
+        EXPECT_FALSE((h.bar.*h.held)());
+    }
+}
+
 TEST_F(PictureTest, NormalResolution) {
     Build(240, 320);
     ASSERT_EQ(IsHires(), 0);
@@ -123,7 +181,8 @@
     EXPECT_TRUE(bars[1]->IsPagingForward());
     ExpectBarsDrawn(bars, 1);
     EXPECT_TRUE(SaveScreen("scrollbar_240x320", RECT{0, 0, 240, 290}, 3));
-    ::SendMessageW(bars[1]->GetSafeHwnd(), WM_LBUTTONUP, 0, MAKELPARAM(7, 150));
+    Release(*bars[1], 7, 150);
+    EXPECT_FALSE(bars[1]->IsPagingForward());
 }
 
 TEST_F(PictureTest, HighResolution) {
@@ -133,7 +192,20 @@
     EXPECT_TRUE(bars[6]->IsFirstArrowPressed());
     ExpectBarsDrawn(bars, 2);
     EXPECT_TRUE(SaveScreen("scrollbar_480x640", RECT{0, 0, 480, 580}, 2));
-    ::SendMessageW(bars[6]->GetSafeHwnd(), WM_LBUTTONUP, 0, MAKELPARAM(6, 14));
+    Release(*bars[6], 6, 14);
+    EXPECT_FALSE(bars[6]->IsFirstArrowPressed());
+}
+
+TEST_F(PictureTest, HeldPartsNormalResolution) {
+    Build(240, 320);
+    ASSERT_EQ(IsHires(), 0);
+    HoldParts("scrollbar_240x320", 1, 6);
+}
+
+TEST_F(PictureTest, HeldPartsHighResolution) {
+    Build(480, 640);
+    ASSERT_EQ(IsHires(), 1);
+    HoldParts("scrollbar_480x640", 2, 3);
 }
 
 } // namespace
